The background picture samples its hard-edged patterns at one point per pixel. In a small frame, some thin grid lines therefore vanish while others come out at full strength. The checkerboard squares differ in width, and the dots change shape from one to the next. Even at full size, a 1.5-pixel line is drawn two pixels wide.

Every grid line, square and dot should carry its proper weight at any frame size, so the samples show regular detail. Redrawn backgrounds will look slightly different, including the full-size one. The glass shapes must come out exactly as today.

The background is described as having detail at every scale, and `unit`, which is the frame height divided by 540, is meant to make that detail scale with the frame. The positions and sizes do scale, but the way they are turned into pixels does not. Each pixel asks a yes-or-no question at one point, and that only works while a feature is wider than a pixel.

The grid lines show this most clearly. `line` is 1 when `std::fmod(x, 120 * unit) < 1.5 * unit` holds, or when the same test holds for `y`, and it is 0 otherwise. In a frame 150 pixels high, `unit` is about 0.278, so lines are about 33.33 pixels apart and about 0.417 pixels wide. An integer `x` hits such a line only if it happens to fall within 0.417 pixels after the start of the line.

The line that starts at 33.33 shows the failure. Pixel 33 gives a remainder of 33 and pixel 34 gives about 0.667, and neither is below 0.417, so the line is not drawn at all. The next line starts at 66.67. Pixel 67 gives about 0.333, so that line is drawn at full strength, one whole pixel wide. The result is an irregular grid in which lines are either missing or more than twice as heavy as they should be.

Rounding makes it worse. The period `120 * unit` is usually not exactly representable, so where a line should start on a whole pixel, `std::fmod` may return almost a full period instead of zero. The hard comparison then loses the line. A remedy that still relies on the remainder keeps that weakness.

The checkerboard has a milder form of the same fault. Its cell index comes from `std::floor(x / (60 * unit))`, so each edge snaps to a whole pixel. At a height of 150 a cell is about 16.67 pixels wide, yet the first one takes 17 pixels, and later ones must sometimes take 16 to keep up. The dots have a soft rim of `1.5 * unit`, but at that height the rim is only 0.417 pixels wide, so a single sample at the pixel centre skips most of it. A dot centred at 12.5 on both axes becomes a cross of five pixels, while one centred at 4.17 becomes a block of four.

The simplest repair for the lines would be to widen the comparison to at least one pixel. That brings back most of the missing lines, but it draws them far too heavy in small frames, it keeps the dependence on the remainder, and it does nothing for the squares or the dots. I want one principle for all three patterns: a pixel takes each pattern in proportion to the area that the pattern covers.

Lines and squares are bands parallel to an axis, so their coverage can be computed exactly. `BandCoverage` takes the total band length up to the far side of a pixel and subtracts the total up to the near side. Those totals are continuous in position. If `std::floor` lands on the wrong side of a period boundary because of rounding, the total is practically the same, so no band can be lost there. The formula also holds when several periods fit inside one pixel.

For the checkerboard I take the share of the pixel that lies on even columns and the share on even rows. The light squares are those where exactly one of the two is even, which gives `light` as a sum of two products. `check` then blends between 0.78 and 1.0, the two values used today. For the grid, the vertical and horizontal shares combine as `1 - (1 - lineX) * (1 - lineY)`, so a crossing is not counted twice. The row shares depend only on `y`, so I compute them once per row.

Dots are round, and an exact area for them with a smooth rim is not worth the algebra. `Shape` already averages 4 x 4 samples per pixel for its anti-aliased rim, and the same sampling suits the dots. I move that loop into `PixelMean` and let both use it, rather than keep two copies of the sample positions. Four samples along an axis would be too coarse for the grid lines, because a 0.417-pixel line would catch sometimes one sample and sometimes two. That is why the lines get the exact calculation.

`Shape` must not change its result. It visits the same sample positions in the same order, treats `soft` the same way, divides the sum by 16 and multiplies by 255 before rounding. The alpha values therefore stay the same, and the colour assignments are untouched.

With the new calculation at height 150, pixel 33 contains the whole line from 33.33 to 33.75, so `lineX` is about 0.417 where it was 0. The line at 66.67 splits into about 0.333 on pixel 66 and 0.083 on pixel 67, which again adds up to 0.417, where pixel 67 alone had 1.0. On the checkerboard, pixel 16 in the first row of cells lies two thirds on a dark square and one third on a light one. Its `check` becomes about 0.853 instead of 0.78.

At height 540, `unit` is exactly 1 and the square edges fall on whole pixels, so `check` keeps its present values. The grid lines do change: pixels 0 and 1 both have full strength today, whereas pixel 1 drops to 0.5, which matches the stated width of 1.5. The dot rims also shift a little, because they become averages rather than centre samples. The stripes and rings are smooth waves several pixels long at these sizes and have no edges to lose, so I leave them as they are.

The tool's pictures only change on disk when someone runs it again. If tests compare rendered frames that use a saved background, those reference frames probably have to be recorded again together with the redrawn background. That still has to be checked before anyone replaces the files. `dot` already takes fractional values today, and the code that mixes in `line` probably accepts fractions in the same way.

A test should pin down the property rather than particular pixels. In a background 150 pixels high, there should be darkening near every multiple of 33.33 pixels along both axes, with about the same total weight for each line. It should also check that a frame of height 540 has a second line pixel at half strength, and that the shapes are identical to the ones drawn before. The helpers are local to this program, so such a test would have to examine the pictures it writes.

@@ -26,6 +26,16 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
+// Mean of `f` over pixel (x, y), from 4 x 4 samples spread evenly over it.
+template <typename F>
+double PixelMean(int x, int y, const F& f) {
+    double sum = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) sum += f(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+    }
+    return sum / 16;
+}
+
 // Coverage of a shape: 4 x 4 samples per pixel for the anti-aliased rim, then
 // a soft shoulder of `soft` pixels inside the edge.
 Image Shape(int w, int h, double soft, const std::function<double(double, double)>& sdf) {
@@ -33,20 +43,17 @@
     img.Resize(w, h, 8);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double d = sdf(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-                    double a = d < 0 ? 1.0 : 0.0;
-                    if (d < 0 && soft > 0) a = std::min(1.0, -d / soft);
-                    sum += a;
-                }
-            }
+            const double alpha = PixelMean(x, y, [&](double px, double py) {
+                const double d = sdf(px, py);
+                double a = d < 0 ? 1.0 : 0.0;
+                if (d < 0 && soft > 0) a = std::min(1.0, -d / soft);
+                return a;
+            });
             uint16_t* p = img.Pixel(x, y);
             p[0] = 90;
             p[1] = 110;
             p[2] = 140;
-            p[3] = uint16_t(std::lround(sum / 16 * 255));
+            p[3] = uint16_t(std::lround(alpha * 255));
         }
     }
     return img;
@@ -67,30 +74,57 @@
     for (int c = 0; c < 3; ++c) rgb[c] = table[i][c];
 }
 
+// The share of pixel `i` (from i to i + 1 along one axis) that lies on bands
+// `width` wide, one starting at every multiple of `period`. It is the
+// difference of two running totals; these have no jump where a period begins,
+// so a rounding error there cannot lose a band.
+double BandCoverage(int i, double period, double width) {
+    const auto bandsUpTo = [&](double t) {
+        const double whole = std::floor(t / period);
+        return whole * width + std::min(t - whole * period, width);
+    };
+    return std::clamp(bandsUpTo(i + 1.0) - bandsUpTo(i), 0.0, 1.0);
+}
+
+// The share of pixel (x, y) under a grid of round dots: one in the middle of
+// each cell of 30 units, solid up to 3.5 units from its centre, gone at 5.
+double DotCoverage(int x, int y, double unit) {
+    const double cell = 30 * unit;
+    return PixelMean(x, y, [&](double px, double py) {
+        const double dx = std::fmod(px, cell) - cell / 2;
+        const double dy = std::fmod(py, cell) - cell / 2;
+        return 1 - Smooth(3.5 * unit, 5 * unit, std::hypot(dx, dy));
+    });
+}
+
 // A background with detail at every scale: a hue sweep, a checkerboard,
 // diagonal stripes, concentric rings, a dot grid and thin grid lines.
+// Squares, dots and lines count by the share of the pixel they cover, so that
+// they stay regular in small frames, where a line is thinner than a pixel.
 Image Background(int w, int h, int bits) {
     Image img;
     img.Resize(w, h, bits);
     const double full = bits == 8 ? 255 : 65535;
     const double unit = h / 540.0;  // detail scales with the frame
     for (int y = 0; y < h; ++y) {
+        // Shares of this pixel row on even checkerboard rows and on grid lines.
+        const double evenRow = BandCoverage(y, 120 * unit, 60 * unit);
+        const double lineY = BandCoverage(y, 120 * unit, 1.5 * unit);
         for (int x = 0; x < w; ++x) {
             const double u = double(x) / w, v = double(y) / h;
             double rgb[3];
             Hsv(u * 0.9 + v * 0.25, 0.75, 0.55 + 0.4 * v, rgb);
-            const int cell = int(std::floor(x / (60 * unit))) + int(std::floor(y / (60 * unit)));
-            const double check = (cell & 1) ? 1.0 : 0.78;
+            // A square is light where just one of its column and row is even.
+            const double evenColumn = BandCoverage(x, 120 * unit, 60 * unit);
+            const double light = evenColumn * (1 - evenRow) + (1 - evenColumn) * evenRow;
+            const double check = 0.78 * (1 - light) + light;
             const double stripe = 0.5 + 0.5 * std::sin((x + y) / (9.0 * unit));
             const double ring =
                 0.5 + 0.5 * std::cos(std::hypot(x - 0.3 * w, y - 0.6 * h) / (6.0 * unit));
-            const double dx = std::fmod(x + 0.5, 30 * unit) - 15 * unit;
-            const double dy = std::fmod(y + 0.5, 30 * unit) - 15 * unit;
-            const double dot = 1 - Smooth(3.5 * unit, 5 * unit, std::hypot(dx, dy));
-            const double line =
-                (std::fmod(x, 120 * unit) < 1.5 * unit || std::fmod(y, 120 * unit) < 1.5 * unit)
-                    ? 1.0
-                    : 0.0;
+            const double dot = DotCoverage(x, y, unit);
+            // Both directions together, with a crossing counted once.
+            const double lineX = BandCoverage(x, 120 * unit, 1.5 * unit);
+            const double line = 1 - (1 - lineX) * (1 - lineY);
             for (int c = 0; c < 3; ++c) {
                 double value = rgb[c] * check * (0.8 + 0.2 * stripe);
                 value = value * (0.85 + 0.15 * ring);
